The benchmark's main function mixes its real job, timing the steps, with all the details of drawing. The setup of a drawing colour is spelled out separately for white, black and navy, with a matching list of frees far below, and the timed loop is crowded with box offsets and text measuring. That makes it hard to see what is being measured. Please restructure it so that the colour setup is written once, the drawing is kept together, and the timed loop reads as what one step does. The X requests, their order and the printed result must stay the same.

The timed part of this program is a loop that, for each step, draws one line, clears the number box, draws the step number and flushes. That is a short description, but the present loop body does not read that way. It holds the plot offsets for both ends of the segment, an snprintf, a choice between measured and assumed text width, a rectangle inset by one pixel and a right-aligned text position. Since the figure this benchmark prints is only meaningful if one knows exactly what a step contains, the loop should say so plainly.

The setup has a different problem, which is repetition. For white, black and navy alike, main calls XCreateGC with no values and then XSetForeground with the matching pixel. The three pairs differ only in the variable names. At the end of main there are three XFreeGC calls and a guarded XFreeFontInfo that must match the setup, but they stand well away from it, after the loop and the printf. Anyone who wants a fourth colour has to touch both ends of the function.

The drawing of the number box is also split. The scene before the first step fills the whole box and draws its border, and the loop later clears the inside of that border. The inset of BoxLeft + 1 and BoxWidth - 2 only makes sense next to the XDrawRectangle call with BoxWidth - 1, because X draws an outline one pixel larger than the width it is given. Keeping these calls side by side makes the relation easy to check.

So I want two things. The first is a small function next to Pixel, ColourGC, that creates a graphics context on the window and sets its foreground. The second is a class, Drawing, that holds the display, the window, the three contexts and the font, and offers the drawing operations the program needs: the empty scene, one segment of the walk, and the step number. Main then keeps the window setup, the clock, the byte count and the report.

I considered plain functions that take the display, the window and the contexts as arguments. DrawNumber alone would then need the display, the window, two contexts, the font and the step, and each call inside the timed loop would carry that whole list. The loop would be shorter but not clearer. The contexts and the font are created together, used together and freed together, so a class that keeps them is the natural shape.

In ColourGC I keep the XCreateGC call with a zero mask followed by XSetForeground. Filling an XGCValues and passing GCForeground would do the same job in one call, but it would change the setup traffic for no benefit here. The aim is that the program talks to the server exactly as it does today. The contexts are created in the same order, white, black and navy, and the font is queried afterwards from the black context, as now.

That order depends on the member declarations, because C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare display_, window_, white_, black_, navy_ and font_ in that sequence and write the initialiser list to match. If font_ were declared ahead of black_, XGContextFromGC would receive an uninitialised context, so this is the one place in the class where the order of declarations matters.

The release needs more thought. A destructor looks tempting, but a Drawing declared in main would be destroyed when main returns, which is after XCloseDisplay, and the XFreeGC calls would then use a closed display. An extra block around half of main would solve that, at the price of another indentation level and of variables that have to be declared outside it. An explicit Release, called just before XDestroyWindow, is simpler and keeps today's order of teardown. The comment on the class says why there is no destructor, so that nobody adds one by reflex.

Inside Release the order stays as it is now: the font information first, if there is any, then navy, black and white. The null check on the font stays too, because XQueryFont can return null, and DrawNumber keeps its matching fallback of six pixels per character. Both checks on font_ now live in the same class as the query that can fail, which makes it easier to see that they belong together.

Take step 7 when the font is null. Today snprintf gives length 1, width becomes 6, and the text starts at BoxLeft + BoxWidth - 3 - 6, that is, 9 pixels left of the box's right edge, on the baseline BoxTop + 15. With DrawNumber(7) the same expressions give the same length, the same width and the same position. For step 100000 the length is 6 and the width 36, so the text starts 39 pixels left of that edge under the present code and under the new code alike.

The segment behaves the same way. For a segment from (200, 200) to (203, 198), the present code draws from (PlotLeft + 200, PlotTop + 200) to (PlotLeft + 203, PlotTop + 198) with the white context. DrawSegment receives that segment from walk.Next() and makes the same XDrawLine call. Walk is still advanced once per step, before the number is drawn, so the sequence of segments does not change.

I also have to be careful about the measurement itself. Creating the contexts, querying the font and drawing the empty scene all stay ahead of the XSync that comes before the first reading of the byte counter and the clock. Xlib may hold back a foreground change until a context is first used, but the scene uses navy, white and black once each, so no such leftover reaches the timed steps. BytesWritten reports the process's total written bytes, so any extra request inside the loop would show up in bytes_per_step.

XFlush stays in the loop rather than moving into DrawNumber. The flush after each step is part of what the benchmark imitates, and it belongs to the rhythm of the steps, not to the drawing of a number. The character buffer, on the other hand, is only of interest to DrawNumber, so it becomes a local there. It is not initialised, so having it in the function costs nothing measurable. The new member functions are thin wrappers around Xlib calls, and a compiler will probably inline them. Even if it does not, two plain calls per step are small beside the Xlib work and the flush.

A unit test would gain little here, since everything the program does goes to an X server. What is worth pinning down is that runs with the same step count, before and after, print the same bytes_per_step, since that figure would reveal an extra or missing request. A run with a single step and a look at the window during a long one would cover the rest: the border of the number box must survive the clearing, and the number must stay right-aligned as it gains digits. The time per step should differ only by the usual noise.

@@ -44,6 +44,13 @@
     return colour.pixel;
 }
 
+// A graphics context for the window that draws in the one colour of the pixel value.
+GC ColourGC(Display* display, Window window, unsigned long pixel) {
+    const GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, pixel);
+    return gc;
+}
+
 // A deterministic walk in plot pixels: steps of up to 4 pixels each way, reflected at the
 // edges, so that every segment is short and stays inside the plot.
 class Walk {
@@ -74,6 +81,62 @@
     std::uint32_t state_ = 12345u;
     int x_ = PlotSize / 2;
     int y_ = PlotSize / 2;
+};
+
+// What the benchmark draws in its window. It holds one graphics context per colour and the
+// metrics of the font the number is drawn in. Release() gives them back; it must be called
+// while the display is still open, which a destructor run at the end of main would not be.
+class Drawing {
+public:
+    Drawing(Display* display, Window window, unsigned long white, unsigned long black,
+            unsigned long navy)
+        : display_(display),
+          window_(window),
+          white_(ColourGC(display, window, white)),
+          black_(ColourGC(display, window, black)),
+          navy_(ColourGC(display, window, navy)),
+          font_(XQueryFont(display, XGContextFromGC(black_))) {}
+
+    // The scene before the first step: the empty plot and an empty number box.
+    void DrawEmptyScene() const {
+        XFillRectangle(display_, window_, navy_, PlotLeft, PlotTop,
+                       static_cast<unsigned>(PlotSize), static_cast<unsigned>(PlotSize));
+        XFillRectangle(display_, window_, white_, BoxLeft, BoxTop, BoxWidth, BoxHeight);
+        XDrawRectangle(display_, window_, black_, BoxLeft, BoxTop, BoxWidth - 1, BoxHeight - 1);
+    }
+
+    // One segment of the walk, moved from plot pixels to its place in the window.
+    void DrawSegment(const Walk::Segment& s) const {
+        XDrawLine(display_, window_, white_, PlotLeft + s.x0, PlotTop + s.y0, PlotLeft + s.x1,
+                  PlotTop + s.y1);
+    }
+
+    // The number box: cleared inside its border, the number right-aligned.
+    void DrawNumber(long step) const {
+        char number[24];
+        const int length = std::snprintf(number, sizeof number, "%ld", step);
+        const int width = font_ != nullptr ? XTextWidth(font_, number, length) : 6 * length;
+        XFillRectangle(display_, window_, white_, BoxLeft + 1, BoxTop + 1, BoxWidth - 2,
+                       BoxHeight - 2);
+        XDrawString(display_, window_, black_, BoxLeft + static_cast<int>(BoxWidth) - 3 - width,
+                    BoxTop + 15, number, length);
+    }
+
+    void Release() const {
+        if (font_ != nullptr) XFreeFontInfo(nullptr, font_, 1);
+        XFreeGC(display_, navy_);
+        XFreeGC(display_, black_);
+        XFreeGC(display_, white_);
+    }
+
+private:
+    // In the order the constructor needs: the font is queried through the black context.
+    Display* display_;
+    Window window_;
+    GC white_;
+    GC black_;
+    GC navy_;
+    XFontStruct* font_;  // null if the query failed
 };
 
 }  // namespace
@@ -113,37 +176,16 @@
     for (XEvent event{}; event.type != Expose;) XNextEvent(display, &event);
     XSelectInput(display, window, NoEventMask);
 
-    const GC white_gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, white_gc, white);
-    const GC black_gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, black_gc, black);
-    const GC navy_gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, navy_gc, navy);
-    XFontStruct* font = XQueryFont(display, XGContextFromGC(black_gc));
-
-    // The scene before the first step: the empty plot and an empty number box.
-    XFillRectangle(display, window, navy_gc, PlotLeft, PlotTop, static_cast<unsigned>(PlotSize),
-                   static_cast<unsigned>(PlotSize));
-    XFillRectangle(display, window, white_gc, BoxLeft, BoxTop, BoxWidth, BoxHeight);
-    XDrawRectangle(display, window, black_gc, BoxLeft, BoxTop, BoxWidth - 1, BoxHeight - 1);
+    const Drawing drawing(display, window, white, black, navy);
+    drawing.DrawEmptyScene();
     XSync(display, False);
 
     Walk walk;
-    char number[24];
     const long long bytesBefore = morvanta::bench::BytesWritten();
     const auto start = std::chrono::steady_clock::now();
     for (long step = 1; step <= steps; ++step) {
-        const Walk::Segment s = walk.Next();
-        XDrawLine(display, window, white_gc, PlotLeft + s.x0, PlotTop + s.y0, PlotLeft + s.x1,
-                  PlotTop + s.y1);
-
-        // The number box: cleared inside its border, the number right-aligned.
-        const int length = std::snprintf(number, sizeof number, "%ld", step);
-        const int width = font != nullptr ? XTextWidth(font, number, length) : 6 * length;
-        XFillRectangle(display, window, white_gc, BoxLeft + 1, BoxTop + 1, BoxWidth - 2,
-                       BoxHeight - 2);
-        XDrawString(display, window, black_gc, BoxLeft + static_cast<int>(BoxWidth) - 3 - width,
-                    BoxTop + 15, number, length);
+        drawing.DrawSegment(walk.Next());
+        drawing.DrawNumber(step);
         XFlush(display);
     }
     XSync(display, False);
@@ -154,10 +196,7 @@
                 total.count(), total.count() * 1.0e6 / static_cast<double>(steps),
                 static_cast<double>(bytes) / static_cast<double>(steps));
 
-    if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
-    XFreeGC(display, navy_gc);
-    XFreeGC(display, black_gc);
-    XFreeGC(display, white_gc);
+    drawing.Release();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
